The filter text has its own position on the amplitude graph and on the phase graph, and a left drag sets the position only on the graph where it happens. To get the text into the same place on both graphs, the user has to drag twice and match the second by eye, which is hard when the graphs differ in size. Holding Ctrl when the left button is released should place the text at the same relative position on both graphs. While Ctrl is held during a drag, the other graph should show where the text will land. Drags without Ctrl keep their result.

The filter text overlay has two stored positions: Fil1X and Fil1Y for the amplitude graph, Fil2X and Fil2Y for the phase graph. The left-release case in GraphEvent hides the drag label, turns its geometry into a relative position with OverlayFromLabel, and writes that position through two conditional expressions on graph. So one release writes exactly one pair, and nothing in that case lets the user set both.

That is awkward because the positions are already comparable. Both are fractions of the surface's width and height, so one value means the same place on either graph whatever their sizes are. The user cannot see or type these fractions, though. They have to repeat the drag on the second graph and judge by eye, in pixels, a position that the program already holds exactly.

A numeric example shows the gap. Take an amplitude surface of 400 by 300, a phase surface of 600 by 200, and a label of 60 by 20 released with its top left corner at (20, 30) on the amplitude graph. The label is nearer the left and top borders, so OverlayFromLabel gives (20/400, 30/300), which is (0.05, 0.1). Today Fil1X and Fil1Y receive those values, and Fil2X and Fil2Y keep what they had, with or without Ctrl. With the new lines and Ctrl held, Fil2X and Fil2Y become 0.05 and 0.1 as well, and the preview label on the phase graph stands at (30, 20).

The right-hand side needs a check too, because the header says that a relative position of 0.5 or more places the right edge. Move the same label to (320, 30): its gap to the left border is 320 and to the right border 20, so the x value is 380/400, or 0.95. On the phase surface the right edge then belongs at 570, and a label 60 wide starts at 510. OverlayToSurface does that conversion when it is given the text's size, so the preview can rely on it and needs no arithmetic of its own.

I choose Ctrl as a modifier of the existing gesture instead of a separate command. A menu entry that copies one position to the other graph would need a new action, which Form1 would have to hold, and it would take a second step after the drag. The modifier leaves the plain drag as the default, and it can be decided late: the release reads the modifiers from its own mouse event, so the user can press or let go of Ctrl at any moment before the button comes up.

Storing both positions without any feedback would be a poor feature, since the text would jump on a graph the user is not looking at. I therefore want a label on the other graph during the drag. Reusing the other graph's own ShFil label is tempting, but it has a state of its own. A press of any button shows that label and it stays until a left release, so one left standing by a right press would be moved, or hidden by an unrelated drag. A second label per surface keeps the two uses apart.

The second label needs the same look and the same transparency for mouse events as the first, or it would swallow presses on its graph. I move the construction into CreateFilterLabel and call it twice per surface, which keeps the two from drifting apart. ShFil1 and ShFil2 keep their object names, initial text, style and hidden start, so anything that looks them up by name still finds the same thing. The new labels are called ShFilTwin1 and ShFilTwin2.

Form1 has no member for the new labels, and I want this to stay inside the graph code without touching the class declaration. The surface owns each label as a direct child, so TwinLabel finds it by object name with FindDirectChildrenOnly. The lookup runs only on presses, moves and left releases, over a handful of children, so its cost does not matter. It sits in the mouse cases and not at the top of GraphEvent, so the other events that pass through the filter do not pay for it.

UpdateTwinLabel handles presses and moves in the same way. If the left button and Ctrl are both held and the drag label is shown, it copies the text, adjusts the size, converts the drag label's position for the other surface and shows the twin; otherwise it hides it. In the move case it has to run after UpdateTrace, because UpdateTrace is what makes the label follow the pointer, going by the overlay_label_follows field that the readout returns. Called earlier, the preview would trail by one move event.

The condition tests that the left button is among the held ones, not that it is the only one. The readout header says that the label follows only while the left button alone is held, so with a second button down the label probably stands still. A left release would still store that standing position, and with Ctrl it would store it for both graphs. Keeping the twin shown in that situation makes it agree with what the release is about to do.

The keyboard itself is not watched. If the user presses or releases Ctrl with the pointer at rest, the preview changes at the next move, while the release still follows the key's actual state. I accept that small delay, because catching key events would depend on which widget has the focus, and the stored result is right either way.

The other graph may not be on screen at the moment, for instance if the selected tab shows only one of them. In that case its twin cannot be seen either, since it is a child of the surface. The stored values do not suffer, because the release writes the relative position r to both pairs and takes nothing from the other surface's size or from the twin's geometry. Whatever size that graph has when it is next drawn, the text goes to the corresponding place.

In the release case I replace the conditional expressions with two guarded assignments. The amplitude pair is written when both holds or graph is not 2, and the phase pair when both holds or graph is 2. Without Ctrl that gives the same single write as before, including the rule that any number other than 2 means the amplitude graph. RedrawPending is still set to -1 once, and releases of other buttons still return before any of this, so they leave the label and the stored positions alone.

A test should send a left press, a move and a release with Ctrl to one surface, and check that both pairs are equal and match OverlayFromLabel for the label's geometry. The same sequence without Ctrl must leave the other pair untouched. Between the move and the release, the twin on the other surface should not be hidden and should carry the drag label's text, and after the release it should be hidden. One more case should drop Ctrl before the release and expect a single pair to change. Running these from both graphs, on surfaces of different sizes, covers both the mapping and the choice of the other graph.

@@ -1,5 +1,6 @@
 // The main window's graphs: pointer readout with the cursor lines, the filter text overlay and
-// its drag labels, the report buttons, and the View menu switches.
+// its drag labels (a drag with Ctrl places the text on both graphs), the report buttons, and the
+// View menu switches.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -20,9 +21,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the second label on graph `number`, which a Ctrl drag on the other graph
+// shows.
+QString TwinName(int number) { return QStringLiteral("ShFilTwin%1").arg(number); }
+
+QLabel* TwinLabel(const GraphSurface* surface, int number) {
+  return surface->findChild<QLabel*>(TwinName(number), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden label that stands for the filter text during a drag. It lets mouse events through to
+// the surface.
+QLabel* CreateFilterLabel(GraphSurface* surface, const QString& name) {
+  auto* label = new QLabel(QStringLiteral("Filtro"), surface);
+  label->setObjectName(name);
+  label->setFrameStyle(QFrame::Box);
+  label->setStyleSheet(QStringLiteral("background: #FFFFE0;"));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  return label;
+}
+
+// Ctrl makes a drag place the filter text on both graphs.
+bool PlacesOnBothGraphs(const QMouseEvent* mouse) {
+  return mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The relative overlay position that the label stands for on its surface.
+QPointF OverlayPosition(const GraphSurface* surface, const QLabel* label) {
+  return OverlayFromLabel(surface->width(), surface->height(), label->x(), label->y(),
+                          label->width(), label->height());
+}
+
+// Shows on the other graph where a left release now would place the text there, while the left
+// button and Ctrl are held and the drag label is shown; hides the twin otherwise. To be called
+// once `label` has its new place.
+void UpdateTwinLabel(const QMouseEvent* mouse, const GraphSurface* surface, const QLabel* label,
+                     const GraphSurface* other, QLabel* twin) {
+  if (!mouse->buttons().testFlag(Qt::LeftButton) || !PlacesOnBothGraphs(mouse) ||
+      label->isHidden()) {
+    twin->hide();
+    return;
+  }
+  const QPointF r = OverlayPosition(surface, label);
+  twin->setText(label->text());
+  twin->adjustSize();
+  twin->move(OverlayToSurface(other->width(), other->height(), r.x(), r.y(), twin->width(),
+                              twin->height())
+                 .toPoint());
+  twin->show();
+  twin->raise();
+}
+
+}  // namespace
+
 // For each graph this builds a grey one-pixel cursor line, a hidden label for dragging the filter
-// text, and a hidden report button, all children of the surface. Index 0 belongs to Grafico1 and
-// index 1 to Grafico2. The window is installed as an event filter on each surface.
+// text, a second hidden label for Ctrl drags on the other graph, and a hidden report button, all
+// children of the surface. Index 0 belongs to Grafico1 and index 1 to Grafico2. The window is
+// installed as an event filter on each surface.
 void Form1::CreateGraphOverlays() {
   const std::array<GraphSurface*, 2> surfaces{Grafico1_, Grafico2_};
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -40,13 +97,9 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     ShCur_[i] = line;
 
-    auto* label = new QLabel(QStringLiteral("Filtro"), surface);
-    label->setObjectName(QStringLiteral("ShFil%1").arg(number));
-    label->setFrameStyle(QFrame::Box);
-    label->setStyleSheet(QStringLiteral("background: #FFFFE0;"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
-    ShFil_[i] = label;
+    ShFil_[i] = CreateFilterLabel(surface, QStringLiteral("ShFil%1").arg(number));
+    // Owned by the surface and found again by its name (TwinLabel).
+    CreateFilterLabel(surface, TwinName(number));
 
     auto* report = new QToolButton(surface);
     // Button names use the 0-based index (cmdRep0, cmdRep1), while the other names use 1 and 2.
@@ -150,21 +203,25 @@
 bool Form1::GraphEvent(int graph, QEvent* event) {
   const std::size_t i = graph == 2 ? 1 : 0;
   GraphSurface* surface = graph == 2 ? Grafico2_ : Grafico1_;
+  // The graph that a Ctrl drag on this one places the text on as well.
+  const int other_number = graph == 2 ? 1 : 2;
+  GraphSurface* other = graph == 2 ? Grafico1_ : Grafico2_;
   switch (event->type()) {
     case QEvent::Resize:
       Grafico_Resize(graph);
       // Returning false lets the surface handle its own resize as well.
       return false;
     // A press of any button shows the filter text at the pointer. The label stays until a left
-    // release.
+    // release. A left press with Ctrl shows it at the matching place of the other graph too.
     case QEvent::MouseButtonPress: {
-      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
       QLabel* label = ShFil_[i];
       label->setText(txtFil_->toPlainText());
       label->adjustSize();
-      label->move(at.toPoint());
+      label->move(mouse->position().toPoint());
       label->show();
       label->raise();
+      UpdateTwinLabel(mouse, surface, label, other, TwinLabel(other, other_number));
       return true;
     }
     case QEvent::MouseMove: {
@@ -172,6 +229,9 @@
       const QPointF at = mouse->position();
       // Only the three low button bits are passed: left 1, right 2 and middle 4 in Qt's numbering.
       UpdateTrace(graph, static_cast<std::int16_t>(mouse->buttons().toInt() & 7), at.x(), at.y());
+      // After UpdateTrace, which moves this graph's label. Ctrl pressed or let go during the drag
+      // shows or hides the twin at the next move.
+      UpdateTwinLabel(mouse, surface, ShFil_[i], other, TwinLabel(other, other_number));
       QToolButton* report = cmdRep_[i];
       // The button shows only while the pointer is right of its left edge and within its height,
       // which is the top right corner.
@@ -185,12 +245,20 @@
       if (mouse->button() != Qt::LeftButton) return true;
       QLabel* label = ShFil_[i];
       label->hide();
-      // The label's position becomes the overlay position saved with the test in Fil1 or Fil2, and
-      // RedrawPending asks for a redraw.
-      const QPointF r = OverlayFromLabel(surface->width(), surface->height(), label->x(),
-                                         label->y(), label->width(), label->height());
-      (graph == 2 ? Fil2X : Fil1X) = r.x();
-      (graph == 2 ? Fil2Y : Fil1Y) = r.y();
+      TwinLabel(other, other_number)->hide();
+      // The label's position becomes the overlay position saved with the test in Fil1 or Fil2, or
+      // in both when Ctrl is held at the release, and RedrawPending asks for a redraw. The
+      // position is relative, so it suits both graphs whatever their sizes.
+      const QPointF r = OverlayPosition(surface, label);
+      const bool both = PlacesOnBothGraphs(mouse);
+      if (both || graph != 2) {
+        Fil1X = r.x();
+        Fil1Y = r.y();
+      }
+      if (both || graph == 2) {
+        Fil2X = r.x();
+        Fil2Y = r.y();
+      }
       RedrawPending = -1;
       return true;
     }
